The sliced sealing tests use one step size from the first step to the last and always hand over the same buffer. A caller may ask for more or less work at each step, and it only has to bring the same bytes each time, not the same address. Neither freedom is tested today. The tests should cover runs whose step size changes along the way, for packing, opening and the outline scan. They should also cover packing and opening over input that moves between steps, and a run cut once after a first step of many sizes. The existing single-size runs must stay.

The slice tests rest on two helpers. `packSliced` builds a `Packing` and calls `step` with `spanOf(in.text)` and one `budget` until it returns true. `openedSliced` does the same with an `Opening` and `spanOf(file)`. The budgets come from `kBudgets`, which holds 1, 3, 8, 25, 1001 and `SIZE_MAX`, and each run uses one of them for all of its steps.

That leaves part of the contract untested. `Packing::step`, `Opening::step` and `Outliner::step` take the budget as an argument of every call, so nothing obliges a caller to repeat it. A run that creeps one byte at a time and then takes a thousand starts its large step from a position that a run of constant thousands probably never stops at. An error in carrying state across such a change would go unnoticed now.

The second gap is the address. The header of the sliced forms says that the input stays with the caller and comes to every step, the same bytes each time. It promises the bytes and says nothing about where they lie. Both helpers build their span over the same memory at each step, so a pointer wrongly kept from an earlier step would still read correct data and the tests would pass.

I replace the single budget with a `Schedule`, a vector of budgets taken in turn and begun again after the last. The alternative is a separate set of helpers for mixed runs beside the present ones, but that would duplicate the stepping loop. A schedule of one entry is exactly the present behaviour, so `kSchedules` starts with the six old sizes as one-entry lists and no existing run is lost.

The mixed entries each have a purpose. `{1, 1001}` goes from small to large again and again, and `{1001, 1, 1, 1}` goes from large to small. `{25, 1, 8, 3}` and `{200, 7, 64, 2, 31}` change size at every step without settling into a pattern that matches a block size. `{1, 100000}` takes one tiny step and then one that is larger than any file in these tests.

As an example, take a document packed with budget 25. Today the steps receive 25, 25, 25 and so on. With `{25, 1, 8, 3}` the first six steps, if the run lasts that long, receive 25, 1, 8, 3, 25 and 1. The expected result is the same in both cases, namely the bytes that `sealBytes` gives for that input.

For the moving input, `runSteps` keeps two strings. Step 0 reads from the first, step 1 from the second, step 2 from the first again. Before each step, the string about to be read is filled with the input, and the other is filled with question marks of the same length. Making a fresh copy per step and letting it go would be weaker, because the allocator may well hand back the same address. With two live buffers, a view kept from the step before reads question marks and the comparison fails.

This is safe to demand of `Packing` and `Opening`. `Packing` is declared to keep its `SealInput` without the text, and `Opening` keeps offsets and its own buffers, with no view of the file among its members. `Outliner` is different: it holds string views of the keys it has met, so its text has to stay in place while it scans. The outline test therefore gets the schedules but goes on passing the same `t`, and it does not go through `runSteps`.

I do not put `SIZE_MAX` behind a smaller budget. Adding it to a position that has already advanced could wrap round, and whether a budget that large is meant to work halfway through a run still has to be checked against the implementation. It keeps its present role as the whole work in one go, and 100000 serves as the large later step.

The schedules repeat a few patterns, so they do not visit every place where one cut can fall. A new test handles that on a short document. It tries each first budget from 1 up to four times the length of the good file, with 100000 for the step after it. It packs the document and compares with `sealBytes`, then opens three files and compares with `openedAtOnce`: the good file, the same file with a line break inside the payload, and one with a changed payload character. The break probably sends the opening through its slower decoding, while the changed character ends in a refusal. Before the loop, the test pins those outcomes as `ok`, `ok` and `E_CIPHER_CORRUPT@cipher`, so the comparison cannot quietly become one of three identical failures.

The document in that test holds Arabic letters, an emoji, a string with a comma and a bracket in it, and two lists of at least four bytes between their brackets. With an outline piece of 4, a cut may fall inside a multi-byte character, a string or a list. The comparison goes through `described`, which covers the code, stage, detail, header, document and outline together.

Failure messages need to show which schedule broke. A vector cannot be streamed into an assertion directly, so I use `::testing::PrintToString`, which GoogleTest already offers. The cost stays modest: the extra work per step is two fills of a buffer as long as the input. All of this lives in the test helpers and cases, and the expected values still come from `sealBytes`, `unsealBytes` and `outline`, so the standard that the sliced forms are held to does not change.

@@ -388,10 +388,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<std::uint8_t> packSliced(const SealInput& in, std::size_t budget) {
+// The budgets of a run's steps, begun again from the first after the last.
+using Schedule = std::vector<std::size_t>;
+
+// Calls `step` over `input` until it reports the end. The bytes have to be
+// the same at every step, not the place where they lie: the steps read from
+// two buffers in turn, and the one not being read holds other bytes.
+template <class Step>
+void runSteps(std::string_view input, const Schedule& schedule, Step step) {
+  std::string held[2];
+  for (std::size_t i = 0;; ++i) {
+    held[i % 2].assign(input);
+    held[1 - i % 2].assign(input.size(), '?');
+    if (step(spanOf(held[i % 2]), schedule[i % schedule.size()])) return;
+  }
+}
+
+std::vector<std::uint8_t> packSliced(const SealInput& in, const Schedule& schedule) {
   Packing p(in);
-  while (!p.step(spanOf(in.text), budget)) {
-  }
+  runSteps(in.text, schedule, [&p](auto text, std::size_t budget) { return p.step(text, budget); });
   return p.take();
 }
 
@@ -409,15 +424,20 @@
   return described(o, o.ok() && piece ? outline(text, piece) : std::vector<std::uint32_t>{});
 }
 
-std::string openedSliced(std::string_view file, std::size_t piece, std::size_t budget) {
+std::string openedSliced(std::string_view file, std::size_t piece, const Schedule& schedule) {
   Opening op(file.size(), "BVSTOCK1", piece);
-  while (!op.step(spanOf(file), budget)) {
-  }
+  runSteps(file, schedule, [&op](auto all, std::size_t budget) { return op.step(all, budget); });
   Opened& o = op.outcome();
   return described(o, o.ok() && piece ? op.takeOutline() : std::vector<std::uint32_t>{});
 }
 
-const std::size_t kBudgets[] = {1, 3, 8, 25, 1001, SIZE_MAX};
+// Steps of one size, then of sizes that change on the way: small before
+// large, large before small, and a tiny one before one larger than any file
+// here.
+const Schedule kSchedules[] = {
+    {1}, {3}, {8}, {25}, {1001}, {SIZE_MAX},
+    {1, 1001}, {1001, 1, 1, 1}, {25, 1, 8, 3}, {200, 7, 64, 2, 31}, {1, 100000},
+};
 
 // The file sealed a slice at a time is the file of one call, byte for byte,
 // whatever the slices; opened a slice at a time, any file, intact or
@@ -434,8 +454,9 @@
     for (const std::uint32_t salt : {0u, 42u, 0xFFFFFFFFu}) {
       const SealInput in = input(text, salt);
       const std::vector<std::uint8_t> want = sealBytes(in);
-      for (const std::size_t budget : kBudgets)
-        ASSERT_EQ(want, packSliced(in, budget)) << text.size() << " bytes, salt " << salt << ", budget " << budget;
+      for (const Schedule& schedule : kSchedules)
+        ASSERT_EQ(want, packSliced(in, schedule))
+            << text.size() << " bytes, salt " << salt << ", budgets " << ::testing::PrintToString(schedule);
       files.emplace_back(want.begin(), want.end());
     }
   }
@@ -475,8 +496,9 @@
   for (const std::string& file : files) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{16}}) {
       const std::string want = openedAtOnce(file, piece);
-      for (const std::size_t budget : kBudgets)
-        ASSERT_EQ(want, openedSliced(file, piece, budget)) << file.substr(0, 60) << " / budget " << budget;
+      for (const Schedule& schedule : kSchedules)
+        ASSERT_EQ(want, openedSliced(file, piece, schedule))
+            << file.substr(0, 60) << " / budgets " << ::testing::PrintToString(schedule);
     }
   }
   EXPECT_EQ("ok", outcome(wrapped));
@@ -485,7 +507,30 @@
   EXPECT_EQ("E_UTF8@utf8", outcome(seal(bad)));
 }
 
-// The outline of a text scanned a few bytes at a time is the outline of one scan.
+// One cut, wherever it falls: a first step of every size up to four times the
+// file's length, then a large one, gives what one call gives.
+TEST(SealSliced, OneCutAnywhereChangesNothing) {
+  const std::string doc = R"({"a":["رخام","x,]",3],"s":"🙂","b":[1,2,3,4]})";
+  const SealInput in = input(doc, 42);
+  const std::vector<std::uint8_t> sealed = sealBytes(in);
+  const std::string good(sealed.begin(), sealed.end());
+  const std::size_t l3 = good.find('\n', good.find('\n') + 1) + 1;
+  std::string wrapped = good, changed = good;
+  wrapped.insert(l3 + 30, "\r\n");
+  changed[l3 + 10] = changed[l3 + 10] == 'A' ? 'B' : 'A';
+  EXPECT_EQ("ok", outcome(good));
+  EXPECT_EQ("ok", outcome(wrapped));
+  EXPECT_EQ("E_CIPHER_CORRUPT@cipher", outcome(changed));
+  for (std::size_t first = 1; first <= 4 * good.size(); ++first) {
+    const Schedule schedule = {first, 100000};
+    ASSERT_EQ(sealed, packSliced(in, schedule)) << "first step " << first;
+    for (const std::string& file : {good, wrapped, changed})
+      ASSERT_EQ(openedAtOnce(file, 4), openedSliced(file, 4, schedule)) << file << " / first step " << first;
+  }
+}
+
+// The outline of a text scanned a few bytes at a time is the outline of one
+// scan. The scan keeps views of the keys, so here the text stays in place.
 TEST(SealSliced, OutlineInRunsIsTheOutline) {
   const char* texts[] = {
       R"({"a":[1,2,3],"b":{"c":[4,5]},"d":[]})", " { \"l\" : [ 1 , 2 ] } ",
@@ -496,11 +541,11 @@
   };
   for (const char* t : texts) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-      for (const std::size_t budget : kBudgets) {
+      for (const Schedule& schedule : kSchedules) {
         Outliner o(piece);
-        while (!o.step(t, budget)) {
+        for (std::size_t i = 0; !o.step(t, schedule[i % schedule.size()]); ++i) {
         }
-        EXPECT_EQ(outline(t, piece), o.take()) << t << " / " << piece << " / " << budget;
+        EXPECT_EQ(outline(t, piece), o.take()) << t << " / " << piece << " / " << ::testing::PrintToString(schedule);
       }
     }
   }
